The end-to-end tests check the finished product thoroughly only after an install on a clean machine. After an upgrade they look at little more than the version, one old file, the progress and the events. After an install whose task file was replaced following the check, they look at one program and the version, and throw the events away. A missing service, link, autostart entry or file association would pass unnoticed there. Please hold all three successful installs to the same installed state and to their full event sequence, without weakening any existing check.

The clean-machine test carries a long run of expectations about what a finished install looks like: files kept, files of unchosen components gone, one service running and another absent, registry values, a desktop link, the autostart command, configuration values, and the file and protocol associations. All of it is written inline in that one test body, so no other test can use it.

The upgrade is the more demanding path, because the earlier release is taken off by an uninstall list before the new one goes on. That list and the install list work on the same services, links and keys. If something is removed and not put back, an upgrade is where it shows. Yet of the installed state, the upgrade test pins only that the old file is gone and that `RPAVersion` reads 2026.1.0; the rest of its checks are about progress, log lines and events.

The replaced-task-file test is thinner still. It writes a file with empty lists to `GetMiniTaskFilePath()`, installs, then checks the result, one program file and `RPAVersion`, and ends with a bare `Events()` whose return value is dropped. The events are the most direct evidence of which lists ran, so dropping them loses the best check this test has.

I take an upgrade that finishes successfully but leaves no desktop link as a first example. Under the present lines the result is `INSTALL_RESULT_SUCCESS`, the old file is gone, the version is right and the events match, so the test passes. With the shared state check, `FileExistsW` on the link path gives false and the test fails at that expectation.

The second example is the replaced task file. Today an install that fetched the task file again instead of using the verified bytes would still produce the program and version 2026.1.0, and the test would pass. With the events compared, an `Ins_DownloadEnv` entry would appear where none is expected. The expected sequence has nine entries from `kBegin` to `kEnd`, including `init_task:23`, `ins_task:2` and `end_task:30`, whereas the replacement's lists are all empty.

I therefore move the state expectations into a free function, `ExpectReleaseInstalled`, that takes the install folder, and call it after each of the three installs. It sits beside `ExpectInstallProgress`, which already follows this pattern: a plain function in the anonymous namespace that makes its own expectations. Copying the block into the two other tests would also close the gap, but three copies of some forty lines would soon drift apart.

Another way would be to put the check in the fixture in the harness header. I prefer to keep it here, since the expectations describe the sample release with the component choice these tests use, and nothing in them needs fixture members. The install folder is the only input, and the rest comes from helpers that are already called in this file.

The event list deserves the same treatment. The clean install and the upgrade spell out nearly the same vector, differing only in `kClearOld` and `kClear2020` between `init_task:23` and `kCopy`. `SuccessfulInstallEvents` builds the sequence and takes the same `uninstalled` flag that `ExpectInstallProgress` takes: false gives nine entries, true gives eleven. I add the two removal entries with `push_back`, because a braced pair of C strings passed to `insert` is needlessly easy to misread as one string's iterator range.

`ChannelReport()` reads the channel number when it is called, so the list has to be a function rather than a constant. Both present vectors already call it inside the comparison, and the new function is called at that same point.

Some expectations stay in the clean-machine test. The promotion package exists only there, so the check of `promotion_package_config.json` is particular to it. I also leave there the two checks that neither the downloaded package nor the task file is left behind. They are about the installer's own leftovers rather than the product, and in the replaced-file test the file at that path is not the one the check wrote, so I would rather not claim anything about it without looking into it first.

The replaced-file test needs one more step before its events can be compared. The harness starts its event window at `Check()` and closes it when `Events()` is read, so reading only at the end would put the check's own events in front of `kBegin`. Reading `Events()` once before the install makes the second reading start with the install, just as the clean-machine test already does.

In that test I also check the progress with `uninstalled` false and that `m_failure` is empty. Nothing is installed beforehand, and the harness hands the verified bytes to the install in the same way as on the clean machine, so the same phases should run. The upgrade gets the empty `m_failure` check too, since a successful install has no cause to report.

In the upgrade and the replaced-file test I place the state check after the events are read. That reading waits until the event queue is empty, and the clean-machine test also inspects the machine only after it. Keeping the order alike means the running state of the service is judged at a comparable moment in all three. The version expectation of both tests is part of the shared check, and `FileExistsW` on the program is at least as strict as the `Exists` it takes over from.

What the tests should pin down, then, is that three routes to a successful install end in one state: on an empty machine, over an older release, and with the task file swapped after the check. The failure cases are not involved, because they end in other states and already have their own expectations. No product code changes, so the remaining risk is a machine-state expectation that holds on a clean machine but not after an upgrade. The event sequence shows that the same lists report in both, so I expect it to hold, and a failure there would be worth knowing about.

@@ -55,6 +55,62 @@
   EXPECT_NE(std::find(list, progress.end(), 200), progress.end());
 }
 
+// The events of an install that succeeds, from its begin to its end. The task file the check
+// verified is used, so there is no Ins_DownloadEnv; uninstalled: an earlier release was removed
+// before the copying.
+std::vector<std::string> SuccessfulInstallEvents(bool uninstalled) {
+  std::vector<std::string> events = {kBegin, "Ins_Download|mini|RPASetupData.rbz", "Ins_JobID|mini|init_task:23"};
+  if (uninstalled) {
+    events.push_back(kClearOld);
+    events.push_back(kClear2020);
+  }
+  const std::vector<std::string> copying = {kCopy,
+                                            "Ins_UnZip|mini|RPASetupData.rbz",
+                                            ChannelReport(),
+                                            "Ins_JobID|mini|ins_task:2",
+                                            "Ins_JobID|mini|end_task:30",
+                                            kEnd};
+  events.insert(events.end(), copying.begin(), copying.end());
+  return events;
+}
+
+// The release as every successful install with the fixture's components (studio and assist, not
+// unattend) leaves it in the folder install and on the machine, whatever was there before.
+void ExpectReleaseInstalled(const std::wstring& install) {
+  // The tree, with the unchosen parts removed.
+  for (const wchar_t* kept :
+       {L"\\Studio\\QORStudio.exe", L"\\Studio-X64\\RPAStudio.exe", L"\\Robot\\QORAssistRobot.exe",
+        L"\\QORAssistService.exe", L"\\Python\\python.exe", L"\\Config\\RPAInstallConfig.ini"}) {
+    EXPECT_TRUE(FileExistsW(install + kept)) << WideToUtf8(kept);
+  }
+  for (const wchar_t* removed :
+       {L"\\Robot\\QORUnattendRobot.exe", L"\\QORUnattendService.exe", L"\\Robot\\RPAAppRobot.exe"}) {
+    EXPECT_FALSE(Exists(install + removed)) << WideToUtf8(removed);
+  }
+  // Services.
+  DWORD state = 0;
+  EXPECT_TRUE(product::ServiceExists(L"QORAssistService", &state));
+  EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_FALSE(product::ServiceExists(L"QORUnattendService"));
+  // Registry in the 64-bit view, links, autostart.
+  EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAPath"), install);
+  EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAVersion"), L"2026.1.0");
+  EXPECT_EQ(product::RegText(product::kUninstallKey, L"UninstallString"), install + L"\\QORUnInstall.exe");
+  EXPECT_TRUE(FileExistsW(CPubInst::GetDesktopLinkPath(L"QOR Studio.lnk")));
+  EXPECT_FALSE(FileExistsW(CPubInst::GetDesktopLinkPath(L"QOR BackRobot.lnk")));
+  EXPECT_EQ(product::RegText(product::kRunKey, L"QOR FrontRobot"),
+            L"\"" + install + L"\\Robot\\QORAssistRobot.exe\"");
+  // Configuration.
+  EXPECT_EQ(ReadIniString(install + L"\\Config\\RPAConfig.ini", L"Language", L"language"),
+            UiLanguageCode(GetUserDefaultUILanguage()));
+  EXPECT_NE(ReadBytes(install + L"\\Config\\RPACodeInfo.ini").find("channel_no="), std::string::npos);
+  // The file type and the launcher protocols.
+  EXPECT_EQ(product::RegText(L".pro", L"", HKEY_CLASSES_ROOT), L"QOR.pro");
+  EXPECT_EQ(product::RegText(L"KXRPAStudioLauncher\\Shell\\Open\\Command", L"", HKEY_CLASSES_ROOT),
+            L"\"" + install + L"\\Studio\\QORStudio.exe\" \"%1\"");
+  EXPECT_EQ(product::RegText(L"KXRPARobotLauncher", L"URL Protocol", HKEY_CLASSES_ROOT), L"");
+}
+
 TEST_F(InstallWorkflowTest, ACleanMachineGetsTheQuickInstall) {
   // What a path-based entry of the first list would name with no install folder: the drive's root.
   // A path below no base folder names the current drive's root: make it the system drive, as for
@@ -79,11 +135,7 @@
   EXPECT_EQ(install.Positions(NoticeKind::kInstallResult), std::vector<int>{INSTALL_RESULT_SUCCESS});
   EXPECT_EQ(m_failure, L"");
   ExpectInstallProgress(install.Positions(NoticeKind::kInstallProgress), false);
-  // The task file the check left is used, so there is no Ins_DownloadEnv; no earlier release.
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{kBegin, "Ins_Download|mini|RPASetupData.rbz", "Ins_JobID|mini|init_task:23",
-                                      kCopy, "Ins_UnZip|mini|RPASetupData.rbz", ChannelReport(),
-                                      "Ins_JobID|mini|ins_task:2", "Ins_JobID|mini|end_task:30", kEnd}));
+  EXPECT_EQ(Events(), SuccessfulInstallEvents(false));
 
   for (const std::wstring& canary : canaries) {
     EXPECT_EQ(ReadBytes(canary), "keep") << WideToUtf8(canary);
@@ -92,41 +144,15 @@
   RemoveTree(root + L"Robot");
   RemoveTree(root + L"Python");
 
-  // The tree, with the unchosen parts removed.
-  for (const wchar_t* kept :
-       {L"\\Studio\\QORStudio.exe", L"\\Studio-X64\\RPAStudio.exe", L"\\Robot\\QORAssistRobot.exe",
-        L"\\QORAssistService.exe", L"\\Python\\python.exe", L"\\Config\\RPAInstallConfig.ini"}) {
-    EXPECT_TRUE(FileExistsW(m_install + kept)) << WideToUtf8(kept);
-  }
-  for (const wchar_t* removed :
-       {L"\\Robot\\QORUnattendRobot.exe", L"\\QORUnattendService.exe", L"\\Robot\\RPAAppRobot.exe"}) {
-    EXPECT_FALSE(Exists(m_install + removed)) << WideToUtf8(removed);
-  }
+  ExpectReleaseInstalled(m_install);
+  // Neither the downloaded package nor the task file is left.
   EXPECT_FALSE(Exists(Path(L"RPASetupData.rbz")));
   EXPECT_FALSE(Exists(GetMiniTaskFilePath()));
-  // Services, registry in the 64-bit view, links, autostart, configuration.
-  DWORD state = 0;
-  EXPECT_TRUE(product::ServiceExists(L"QORAssistService", &state));
-  EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_FALSE(product::ServiceExists(L"QORUnattendService"));
-  EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAPath"), m_install);
-  EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAVersion"), L"2026.1.0");
-  EXPECT_EQ(product::RegText(product::kUninstallKey, L"UninstallString"), m_install + L"\\QORUnInstall.exe");
-  EXPECT_TRUE(FileExistsW(CPubInst::GetDesktopLinkPath(L"QOR Studio.lnk")));
-  EXPECT_FALSE(FileExistsW(CPubInst::GetDesktopLinkPath(L"QOR BackRobot.lnk")));
-  EXPECT_EQ(product::RegText(product::kRunKey, L"QOR FrontRobot"),
-            L"\"" + m_install + L"\\Robot\\QORAssistRobot.exe\"");
-  EXPECT_EQ(ReadIniString(m_install + L"\\Config\\RPAConfig.ini", L"Language", L"language"),
-            UiLanguageCode(GetUserDefaultUILanguage()));
-  EXPECT_NE(ReadBytes(m_install + L"\\Config\\RPACodeInfo.ini").find("channel_no="), std::string::npos);
+  // The package configuration, with the promotion package's number.
   DeleteFileW(promotion.c_str());
   const Json::Value package = ParseJson(ReadBytes(m_install + L"\\Config\\promotion_package_config.json"));
   EXPECT_EQ(package["channelno"].asString(), CPubInst::GetChannelNo());
   EXPECT_EQ(package["appno"].asString(), "A17");
-  EXPECT_EQ(product::RegText(L".pro", L"", HKEY_CLASSES_ROOT), L"QOR.pro");
-  EXPECT_EQ(product::RegText(L"KXRPAStudioLauncher\\Shell\\Open\\Command", L"", HKEY_CLASSES_ROOT),
-            L"\"" + m_install + L"\\Studio\\QORStudio.exe\" \"%1\"");
-  EXPECT_EQ(product::RegText(L"KXRPARobotLauncher", L"URL Protocol", HKEY_CLASSES_ROOT), L"");
 }
 
 TEST_F(InstallWorkflowTest, ASecondRunSeesWhatIsInstalled) {
@@ -164,11 +190,10 @@
   EXPECT_TRUE(log.Has("NOTICE MiniWindowTask::Uninstall path=" + WideToUtf8(m_install)));
   EXPECT_TRUE(log.Has("NOTICE MiniWindowTask::uninstall finish"));
   EXPECT_FALSE(Exists(m_install + L"\\AppManager\\old.txt"));
-  EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAVersion"), L"2026.1.0");
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{kBegin, "Ins_Download|mini|RPASetupData.rbz", "Ins_JobID|mini|init_task:23",
-                                      kClearOld, kClear2020, kCopy, "Ins_UnZip|mini|RPASetupData.rbz", ChannelReport(),
-                                      "Ins_JobID|mini|ins_task:2", "Ins_JobID|mini|end_task:30", kEnd}));
+  EXPECT_EQ(m_failure, L"");
+  EXPECT_EQ(Events(), SuccessfulInstallEvents(true));
+  // What the uninstall list took away is back, as after a clean install.
+  ExpectReleaseInstalled(m_install);
 }
 
 TEST_F(InstallWorkflowTest, CheckFailures) {
@@ -204,11 +229,16 @@
   ASSERT_EQ(Check().Positions(NoticeKind::kCheckResult), std::vector<int>{CHECK_RESULT_CAN_INSTALL});
   WriteBytes(GetMiniTaskFilePath(), "{\"version\":\"6.6.6\",\"init_task\":[],\"ins_task\":[],\"end_task\":[]," +
                                         std::string("\"padding\":\"") + std::string(3000, ' ') + "\"}");
+  // The check's events are read first, so that the next reading holds the install's alone.
+  Events();
   const TaskRun install = Install(m_install);
   EXPECT_EQ(install.Positions(NoticeKind::kInstallResult), std::vector<int>{INSTALL_RESULT_SUCCESS});
-  EXPECT_TRUE(Exists(m_install + L"\\Studio\\QORStudio.exe"));
-  EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAVersion"), L"2026.1.0");
-  Events();
+  EXPECT_EQ(m_failure, L"");
+  ExpectInstallProgress(install.Positions(NoticeKind::kInstallProgress), false);
+  // The verified file's lists ran, not the empty ones of the replacement, and no task file was
+  // downloaded again.
+  EXPECT_EQ(Events(), SuccessfulInstallEvents(false));
+  ExpectReleaseInstalled(m_install);
 }
 
 TEST_F(InstallWorkflowTest, InstallFailures) {
